When a scanner oracle test fails, it reports the whole input that the two scanners disagree on. A generated, repeated or corpus text can be very long, so the few bytes that matter must be dug out by hand before a row can be added to a table. A failure should also show a smaller text on which the scanners still disagree, with its own difference, written as a C++ string literal that can be pasted as it is. The cutting down must take bounded work and be tested itself. The checks on each text must stay as strict as today.

ExpectAgreement makes a text, asks SameAsReference about it, and puts the result into EXPECT_TRUE with the input's number. The late-mark test and the corpus test do the same with their own texts. In all three places the only text a failure speaks of is the one that went in. The comment at the top of the file says that the row printed with a failure is the text to add to a table, so the message is meant to lead directly to a new table row.

For a long input it does not do that well. The end of the generator just above ExpectAgreement appends a unit again and again, and a corpus file is read whole up to its first zero byte. If the scanners differ because of three or four bytes, the person who reads the failure has to bisect the text by hand, rebuilding or rerunning for every guess. The test already holds everything needed to do this mechanically: a text and a deterministic question about it.

The form of the printed text is a second obstacle. SameAsReference probably prints through Printable from TestText.h, which writes odd bytes as \xNN and leaves quotes alone. That is readable but is not a safe C++ literal. Byte 0x80 followed by the letter a comes out as \x80a, and a compiler takes all three hex digits as one escape. A quoted display name would end the literal early. Address texts are full of quotes, so the row needs an encoding of its own.

I therefore want three small functions in this file. Reduced cuts a text down while a given predicate still holds, RowText writes a text as a literal, and AgreesWithReference joins them to SameAsReference. The three existing checks then call AgreesWithReference. When the scanners agree, it returns the first result untouched, so a passing text costs exactly one comparison, as it does now. When they disagree, it returns the same failure with the reduced text and that text's own difference appended.

For the cutting I choose a plain greedy deletion: try to leave out runs of half the text, then halve the run length until it is a single byte. A cut that still fails is kept, and the next try starts at the same position; otherwise the position moves past the run. The passes of length one repeat until one of them cuts nothing. At that point no single byte can be left out without losing the failure, which is a clear property to state and to test.

One alternative is to shrink on the generator's side, by dropping pieces or using fewer repetitions of the unit. That would need the generators to return their parts instead of a string, and it would do nothing for corpus files. It would also stop at piece boundaries, although the mutations cut inside pieces. Working on bytes serves every source of texts with one function, and the scanners accept any bytes anyway.

A small example shows the steps. Take the 20 bytes of John <jsmith@host> x and a failure that needs only a < with a > somewhere after it. Neither run of ten can go. With runs of five, "John " goes first, then "th@ho", which leaves "<jsmist> x". Runs of two bring it to "<jt>", and single bytes bring it to "<>". Under the present lines, a failure with that cause reports all 20 bytes and leaves the rest to the reader.

The work has to be bounded, because the reference is the unoptimised scanner and RecipientLookahead.h says that long runs of short tokens cost it time quadratic in their length. Hundreds of comparisons on a text of several thousand bytes are tolerable in a failing run, but an open-ended number is not. Reduced therefore takes a limit on the number of checks, 400 by default, and returns the shortest text it has when the limit is used up. That text still fails, since only failing cuts are kept, but it may not be minimal. ExpectAgreement already stops after ten failures, which bounds its total as well.

The late-mark test needs some care. It scans with kWhenNeeded, so the predicate must ask with the same mode, or the reduction would chase a different question. The report pointer must go only to the first comparison, because the checks on bMarked and cchRead are about the original text. If the scans of the shorter candidates wrote to it, those checks would judge the wrong scan. In this mode a failure that depends on marks coming part way can stay fairly long, because a short text never passes the reading budget with its 1024 bytes of slack.

A reduced text can show a different difference from the original one. I accept that, since any disagreement is a fault, and insisting on the same first difference would need more than the pass or fail that SameAsReference returns. Both messages appear, so nothing about the original is lost. For the same reason the input number and the corpus path stay where they are, streamed after the result.

For RowText I use three-digit octal escapes for everything outside printable ASCII, and a backslash before quotes and backslashes. An octal escape ends after at most three digits, so 0x80 followed by a gives \200a, and whatever follows it is read as separate characters. It is less familiar than hex, but it needs no splitting of the literal. I leave Printable alone, because it serves as a readable form and other tests probably rely on its output.

The reducer runs only when something is already wrong, so a fault in it would stay hidden until the worst moment. It takes its question as a std::function, which lets tests give it simple questions with known answers and leave the scanners out. If the failure is that a text contains a given part, a text from which no byte can go must be exactly that part: any byte outside one occurrence could still be deleted. That makes equality a sound expectation for random surroundings, provided the limit is lifted for that test.

The other tests should pin the remaining behaviour. Two needed bytes far apart must both survive, as in the example above, and a text that is needed whole must come back unchanged. The limit deserves exact numbers: for 100 bytes of filler followed by a@b and a limit of three checks, the first cut takes 52 of 103 bytes, the second try fails, and the third cut takes 26, which leaves 25. RowText needs a plain text, one with quotes and a backslash, and one where a digit or letter follows an escaped byte.

The comment at the top of the file must then say that a failing text is cut down before its row is printed. The new code needs functional for the predicate type and utility for std::move. No expectation about the scanners changes: each text is still compared in full, in the same mode as before, and the reduction only adds words to a result that has already failed.

@@ -2,15 +2,18 @@
 // (reference/ReferenceRecipient.l): the fuzz corpus, generated texts over
 // the bytes and words that the rules turn on, and mutated address forms.
 // Every text must give the same tokens, texts and echoed bytes from both.
-// The generator's seed is fixed, so a failure repeats; the row printed
-// with it is the text to add to a table.
+// The generator's seed is fixed, so a failure repeats. A failing text is
+// cut down to a smaller one that still fails; the row printed with it is
+// the text to add to a table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScannerOracle.h"
@@ -124,13 +127,83 @@
     return text;
 }
 
+// Whether a text still shows the failure that is being cut down.
+using StillFails = std::function<bool(const std::string&)>;
+
+// How many texts one reduction may try: the reference is slow on long ones.
+constexpr size_t kcReductionChecks = 400;
+
+// A failing text cut down while it still fails: runs of bytes are left
+// out, half the text at first and single bytes at last, until no single
+// byte can go or cChecks texts have been tried.
+std::string Reduced(std::string text, const StillFails& stillFails, size_t cChecks = kcReductionChecks)
+{
+    size_t cchRun = (text.size() + 1) / 2;
+    while (cchRun > 0) {
+        bool bCut = false;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (cChecks == 0) return text;
+            --cChecks;
+            std::string shorter = text;
+            shorter.erase(at, cchRun);
+            if (stillFails(shorter)) {
+                text = std::move(shorter);
+                bCut = true;
+            } else {
+                at += cchRun;
+            }
+        }
+        // Single bytes are tried again until none of them can go.
+        if (cchRun > 1 || !bCut) cchRun /= 2;
+    }
+    return text;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits,
+// so a digit or letter that follows one is never read as part of it.
+std::string RowText(const std::string& text)
+{
+    std::string row = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            row += '\\';
+            row += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            row += static_cast<char>(c);
+        } else {
+            row += '\\';
+            row += static_cast<char>('0' + (c >> 6));
+            row += static_cast<char>('0' + ((c >> 3) & 7));
+            row += static_cast<char>('0' + (c & 7));
+        }
+    }
+    row += '"';
+    return row;
+}
+
+// SameAsReference, whose failure also gives the text cut down, as a row
+// for a table, and the difference that the smaller text shows. The report
+// is of the whole text's scan.
+testing::AssertionResult AgreesWithReference(const std::string& text,
+                                             RecipientLookahead::When when = RecipientLookahead::When::kAtOnce,
+                                             LookaheadReport* pReport = nullptr)
+{
+    testing::AssertionResult same = SameAsReference(text, when, pReport);
+    if (same) return same;
+    const std::string reduced =
+        Reduced(text, [when](const std::string& shorter) -> bool { return !SameAsReference(shorter, when); });
+    return same << "\nreduced to " << reduced.size() << " bytes, as a row:\n    " << RowText(reduced) << "\n"
+                << SameAsReference(reduced, when).message() << "\n";
+}
+
 void ExpectAgreement(std::string (*make)(Random&), uint64_t seed, int count)
 {
     Random random(seed);
     int failures = 0;
     for (int i = 0; i < count && failures < 10; ++i) {
         const std::string text = make(random);
-        const testing::AssertionResult same = SameAsReference(text);
+        const testing::AssertionResult same = AgreesWithReference(text);
         EXPECT_TRUE(same) << "input " << i;
         if (!same) ++failures;
     }
@@ -149,6 +222,61 @@
 TEST(ScannerOracle, RepeatedUnits)
 {
     ExpectAgreement(Repeated, 0x1234abcdULL, 4000);
+}
+
+// The reduction itself, on failures whose smallest text is known.
+StillFails NeedsPart(const std::string& part)
+{
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+TEST(ReducedText, IsTheFailingPartAlone)
+{
+    const std::string part = "<a@\x80";
+    Random random(0x7ed0ceULL);
+    for (int i = 0; i < 500; ++i) {
+        const std::string before = RandomText(random);
+        const std::string text = before + part + RandomText(random);
+        EXPECT_EQ(Reduced(text, NeedsPart(part), SIZE_MAX), part) << "input " << i << ": " << RowText(text);
+    }
+}
+
+TEST(ReducedText, KeepsBytesThatAreFarApart)
+{
+    const StillFails needsBrackets = [](const std::string& text) {
+        const size_t open = text.find('<');
+        return open != std::string::npos && text.find('>', open) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("John <jsmith@host> x", needsBrackets), "<>");
+}
+
+TEST(ReducedText, IsTheWholeTextWhenAllOfItIsNeeded)
+{
+    const std::string text = "\"Smith, John\" <js@host>";
+    EXPECT_EQ(Reduced(text, NeedsPart(text)), text);
+}
+
+TEST(ReducedText, StopsAtItsLimitWithATextThatStillFails)
+{
+    const StillFails needsAddress = NeedsPart("a@b");
+    size_t cTried = 0;
+    const StillFails counted = [&](const std::string& text) {
+        ++cTried;
+        return needsAddress(text);
+    };
+    // 103 bytes: 52 go, the other 51 cannot go at once, then 26 go.
+    const std::string reduced = Reduced(Times("x ", 50) + "a@b", counted, 3);
+    EXPECT_EQ(cTried, 3u);
+    EXPECT_EQ(reduced.size(), 25u);
+    EXPECT_TRUE(needsAddress(reduced));
+}
+
+TEST(ReducedText, RowIsAStringLiteral)
+{
+    EXPECT_EQ(RowText(""), R"("")");
+    EXPECT_EQ(RowText("a@b c"), R"("a@b c")");
+    EXPECT_EQ(RowText("\"q\" \\"), R"("\"q\" \\")");
+    EXPECT_EQ(RowText("\x80" "a\xff" "1\r\n\t\x01"), R"("\200a\3771\015\012\011\001")");
 }
 
 // As the parse driver scans: marks only once the scanner reads far ahead.
@@ -187,7 +315,7 @@
 {
     const LateMarkCase& c = GetParam();
     LookaheadReport report;
-    EXPECT_TRUE(SameAsReference(c.text, RecipientLookahead::When::kWhenNeeded, &report));
+    EXPECT_TRUE(AgreesWithReference(c.text, RecipientLookahead::When::kWhenNeeded, &report));
     EXPECT_EQ(report.bMarked, c.bMarked);
     const size_t cchBudget = c.text.size() * RecipientLookahead::kcReadsPerByte + RecipientLookahead::kcchReadSlack;
     EXPECT_LE(report.cchRead, 2 * cchBudget);
@@ -210,7 +338,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         text = text.c_str();
-        EXPECT_TRUE(SameAsReference(text)) << entry.path().string();
+        EXPECT_TRUE(AgreesWithReference(text)) << entry.path().string();
         ++files;
     }
     EXPECT_GT(files, 0u);
